The preferences tests check the remote settings hash only for fresh defaults, where all three server-side settings are on and the value is 7. That value cannot show which setting owns which bit, whether the two privacy settings are read the right way round, or whether the hash follows a later change. Please cover the hash for every combination of the three stored settings, for a change to each one while signed in, and for changes made while logged out. A wrong hash matters because it decides whether the user's settings are sent to the server.

The fresh-defaults test ends by expecting `remoteSettingsHash()` to be 7. As the preferences header documents it, the hash is a sum of three bits: 4 for archiving messages, 2 for refusing messages from unknown numbers and 1 for showing the status to friends only. With all three settings on, the sum is 7 whichever setting owns which bit. The one value being checked is therefore the one that says least about how the hash is put together.

A concrete mistake shows the gap. Suppose the bits for unknown senders and for friends only were swapped. Fresh defaults would still give 7, and the present check would pass. If the user then stores true under `kQXMessagesFromUnknownKey`, the correct hash is 5, because only the bit worth 2 goes away. The swapped version would give 6, and nothing in the lines I am working on would notice.

This matters beyond a getter. The header says that the three settings are sent only when they differ from the ones last agreed with the server, and the hash is how both sides of that comparison are expressed. A wrong bit could probably leave a privacy change unsent, or cause a needless write.

The stored values have a trap of their own. The archive setting reads straight: a stored true means the field is true. The two privacy settings read the other way round, so a stored false under `kQXFriendsOnlyKey` means that the status is for friends only. If each test spelled this out by hand, the inversion would be easy to get wrong in one of them. I therefore want one fixture helper, `storedForRemoteSettingsHash`, which takes a hash from 0 to 7 and returns the key and value pairs that should produce it. Its return type matches `stored`, so a test can assign the result directly.

The first new test runs through all eight hashes. For each one it fills `stored`, makes the preferences and checks the three fields as well as the hash. For hash 5 the helper stores true for archiving, true for messages from unknown numbers and false for friends only. The fields then read true, false and true, and the hash is 5. Checking the fields separately makes a failure easier to place: if the fields are right and the hash is wrong, the fault is in combining them.

Eight combinations are few enough to try them all, so I see no reason to choose a sample. Every round sets all three keys, which matters if values from the round before are still in the defaults file: each of them is overwritten. The message of each field check carries the hash, because the line number is the same in every round. The hash comparison needs no extra message, since its expected value already identifies the round.

Reading at start-up is only half of the behaviour. The second new test starts from 7 and changes one setting at a time through the user defaults while the fixture is signed in. Storing false for archiving must give 3, storing true for messages from unknown numbers must give 5, and storing true for friends only must give 6. After each step the setting goes back and the hash must return to 7, so each row starts from the same state and does not depend on the order of the table.

The same test checks that each change is announced once, with its own key. The header promises that the notification carries the changed keys, and these three settings are the ones where a lost announcement would probably also cost a write to the server. I clear `announced` at the start of each row, so that an announcement from the row before cannot satisfy the check.

I considered using setters such as `setArchiveMessages` instead of the user defaults. That would be shorter, but a setter only assigns the field. It would skip both the inverted reading of the stored values and the notice of a change, which are the parts worth testing here. Going through `userDefaults` follows the same path as the settings screen, which writes its values there.

The third new test covers the logged-out case. With an empty token, all three stored values change to those for hash 0, yet the hash must stay at 7 and nothing may be announced, because the fields are not read until a token is present. Once the token is set and `handleUserDefaultsDidChangeNotification` is called by hand, the hash drops to 0 and there is a single announcement with all three keys. The header does not state an order for the keys, so I sort them before comparing. I do not check the number of forced changes here, since how often the delegate is asked for three separate changes is not something I want to fix in a test.

There is also a useful check next to the existing call of `writeToServerIfChanged`. At that point only the sound setting and the away delay have changed, and neither belongs to the hash. The hash must therefore still be 7. The agreed hash must still be `kRemoteSettingsHashUnknown`, because no server has answered. This pins down that the call, despite its name, does not by itself count as agreement with a server.

None of this needs a server, so it fits the purpose stated in the comment at the top, and I extend that comment to say that the hash is checked from the local side only. Taking in the server's answer and sending the settings stay outside these tests. The product code needs no change: every expectation follows from the documented bits and from the rules for stored values. I still have to run the tests to confirm that the announcements carry these three keys as the header says.

@@ -4,7 +4,9 @@
  * the values in and post a notification with the changed keys, which the fixture collects in
  * announced. The delegate supplies the current context, whose token decides whether a change is
  * taken in now or put off. The device model sets the registered defaults and the warning about
- * costly settings, so tests choose it before making the preferences.
+ * costly settings, so tests choose it before making the preferences. The remote settings hash is
+ * checked from the local side only: its bits come from the stored values, and no server agrees to
+ * them here.
  */
 #include "tests/accounts/ConfiguratorTestSupport.h"
 
@@ -80,6 +82,17 @@
         auto preferences = QXPreferences::initWithUserDefaults(userDefaults);
         preferences->setDelegate(delegate);
         return preferences;
+    }
+
+    // The values to store for a remote settings hash from 0 to 7. The two privacy settings are
+    // stored the other way round from their fields, so their bits stand for a stored NO.
+    static std::vector<std::pair<QString, QVariant>> storedForRemoteSettingsHash(quint32 hash)
+    {
+        return {
+            {kQXArchiveMessagesKey, (hash & 4u) != 0},
+            {kQXMessagesFromUnknownKey, (hash & 2u) == 0},
+            {kQXFriendsOnlyKey, (hash & 1u) == 0},
+        };
     }
 
     // Fill this before makePreferences; later entries have no effect on preferences already made.
@@ -116,6 +129,19 @@
     // already known: all three server-side settings are on, which gives 7.
     EXPECT_EQ(p->agreedRemoteSettingsHash(), QXPreferences::kRemoteSettingsHashUnknown);
     EXPECT_EQ(p->remoteSettingsHash(), 7u);
+}
+
+TEST_F(PreferencesTest, EveryCombinationOfServerSideSettingsHasItsOwnHash)
+{
+    // Each round stores all three values, so nothing is left over from the round before.
+    for (quint32 hash = 0; hash <= 7; ++hash) {
+        stored = storedForRemoteSettingsHash(hash);
+        const auto p = makePreferences();
+        EXPECT_EQ(p->archiveMessages(), (hash & 4u) != 0) << hash;
+        EXPECT_EQ(p->areMessagesFromUnknownDisabled(), (hash & 2u) != 0) << hash;
+        EXPECT_EQ(p->statusForFriendsOnly(), (hash & 1u) != 0) << hash;
+        EXPECT_EQ(p->remoteSettingsHash(), hash);
+    }
 }
 
 TEST_F(PreferencesTest, ASlowDeviceAndTheOlderEmoticonsKeyLowerTheDefaults)
@@ -191,6 +217,9 @@
     // Announces even without a change, so observers must be ready for a list with no keys.
     p->writeToServerIfChanged();
     EXPECT_EQ(announced.last(), QStringList()) << "nothing changed: an empty list";
+    // Sound and away delay are no server-side settings, and no server has answered.
+    EXPECT_EQ(p->remoteSettingsHash(), 7u);
+    EXPECT_EQ(p->agreedRemoteSettingsHash(), QXPreferences::kRemoteSettingsHashUnknown);
 
     // The test-environment switch is not a listed change; it asks for a restart.
     userDefaults->setBoolForKey(true, kQXTestEnvironmentKey);
@@ -203,6 +232,31 @@
     EXPECT_EQ(alerts[0]->title(), QStringLiteral("Zmiana trybu"));
 }
 
+TEST_F(PreferencesTest, AChangedServerSideSettingMovesItsBitOfTheHash)
+{
+    const auto p = makePreferences();
+    const struct {
+        QString key;
+        bool value;
+        quint32 hash;
+    } cases[] = {
+        {kQXArchiveMessagesKey, false, 3},
+        {kQXMessagesFromUnknownKey, true, 5},
+        {kQXFriendsOnlyKey, true, 6},
+    };
+    for (const auto& k : cases) {
+        announced.clear();
+        userDefaults->setBoolForKey(k.value, k.key);
+        ASSERT_EQ(announced.size(), 1) << qPrintable(k.key);
+        EXPECT_EQ(announced.last(), QStringList{k.key});
+        EXPECT_EQ(p->remoteSettingsHash(), k.hash) << qPrintable(k.key);
+
+        // Put back, so that the next row starts from 7 again.
+        userDefaults->setBoolForKey(!k.value, k.key);
+        EXPECT_EQ(p->remoteSettingsHash(), 7u) << qPrintable(k.key);
+    }
+}
+
 TEST_F(PreferencesTest, ChangesWhileLoggedOutWaitForTheNextToken)
 {
     const auto p = makePreferences();
@@ -220,6 +274,25 @@
     p->handleUserDefaultsDidChangeNotification(nullptr);
     ASSERT_EQ(announced.size(), 1);
     EXPECT_EQ(announced.last(), QStringList{kQXSoundEnabledKey});
+}
+
+TEST_F(PreferencesTest, TheHashFollowsLoggedOutChangesAtTheNextToken)
+{
+    const auto p = makePreferences();
+    context->token.clear();
+    for (const auto& [key, value] : storedForRemoteSettingsHash(0))
+        userDefaults->setObjectForKey(value, key);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(p->remoteSettingsHash(), 7u) << "not read while logged out";
+
+    context->token = QStringLiteral("next");
+    p->handleUserDefaultsDidChangeNotification(nullptr);
+    EXPECT_EQ(p->remoteSettingsHash(), 0u);
+    ASSERT_EQ(announced.size(), 1);
+    // The order of the keys is not promised.
+    QStringList keys = announced.last();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{kQXArchiveMessagesKey, kQXFriendsOnlyKey, kQXMessagesFromUnknownKey}));
 }
 
 TEST_F(PreferencesTest, ASlowDeviceWarnsAboutSettingsTurnedCostlier)
